The event size tests barely cover what must survive. The kept texts contain no escapes, and no test hands over a payload that already fits. Pin down escaped texts right at the raw limit and small payloads staying unchanged, so that tightening the bounds cannot silently damage ordinary contacts.

In the table of texts, the two kept cases are a short call and a run of plain letters that fills kEventRawLimit, so one character is one byte of JSON in both. The cases that involve escapes, `kEventRawLimit / 2` control bytes and `kEventRawLimit` quotes, are far over the limit and are expected to be cut. A size count that charged too much for an escape would therefore still satisfy them. The test after the table is about a flood of large datagrams, so it does not say that an ordinary payload comes through untouched.

For the texts I add boundary cases to the existing table, because its loop already checks the size, the mark and the kept prefix. kEventRawLimit is 2048 and a control byte such as '\x01' takes six bytes in JSON, so 341 of them take 2046 bytes and must be kept, while 342 take 2052 and must be cut. A quote takes two bytes, so 1024 quotes fill the limit exactly and must be kept. If quotes were charged six bytes each, the present case of 2048 quotes would still pass, but the new one would fail because its text would be cut.

For payloads I call boundEventPayload directly instead of going through the runtime. It works in place, so a direct call with copies shows whether it changed anything. The data is a small object with a text, an unsigned number, a negative number and a text with quotes. It must come back with the same dump and without a "truncated" member. I run it with a short raw text and with an empty one, since an empty raw is how an event says that it has no text, and it must stay empty.

I compare the data by its dump, which is the form the limit is measured in and gives a readable failure message. I do not test data that sits exactly on kEventDataLimit, because how that edge is treated still has to be checked. Only test code changes, and the existing cases keep their expectations.

@@ -29,6 +29,10 @@
       {"short text kept", "CQ K1ABC FN42", false},
       {"exactly the limit kept", std::string(kEventRawLimit, 'a'), false},
       {"one byte over", std::string(kEventRawLimit + 1, 'a'), true},
+      // A control byte takes six bytes in JSON: 341 of them take 2046 of the 2048, one more goes over.
+      {"escapes within the limit kept", std::string(kEventRawLimit / 6, '\x01'), false},
+      {"one escape over", std::string(kEventRawLimit / 6 + 1, '\x01'), true},
+      {"quotes that fill the limit kept", std::string(kEventRawLimit / 2, '"'), false},
       {"control bytes count as their escapes", std::string(kEventRawLimit / 2, '\x01'), true},
       {"quotes count double", std::string(kEventRawLimit, '"'), true},
       {"multi-byte characters are not split",
@@ -55,6 +59,20 @@
     EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.name;
     // By default dump() throws on invalid UTF-8, so a split character fails here too.
     EXPECT_EQ(json(kept).dump().find("\\ufffd"), std::string::npos) << c.name;  // valid UTF-8 throughout
+  }
+}
+
+TEST(EventBounds, APayloadWithinTheLimitsIsLeftAsItIs) {
+  const json data = {{"call", "K1ABC"}, {"freq", 14074000u}, {"snr", -12}, {"note", "a \"quoted\" word"}};
+  // An empty raw text means the event has none, so it must stay empty.
+  const std::string raws[] = {"CQ K1ABC FN42", ""};
+  for (const auto& raw : raws) {
+    json boundData = data;
+    std::string boundRaw = raw;
+    boundEventPayload(boundData, boundRaw);
+    EXPECT_EQ(boundData.dump(), data.dump());
+    EXPECT_FALSE(boundData.contains("truncated"));
+    EXPECT_EQ(boundRaw, raw);
   }
 }
 
